The search benchmark can crash, or print figures that mislead. When the directory yields no name to type, it still takes the first word of an empty list. A name with a character that cannot be sent as a key never gets its answer. When the answer to a whole name does not come within ten seconds, the run carries on and leaves that time out of its percentiles. Skip names that cannot be typed, report the real word count, and end with a message and exit status 1 when nothing can be typed, an answer is missing or the window is not exposed.

The benchmark exists to print percentiles, so its worst failure is a plausible row computed from an incomplete set of times. In type(), after the last key of a word, the code waits with runEventLoop(10000, ...) until pending no longer contains the word. That call returns in two situations: the answer was shown, or ten seconds went by. Nothing after the call tells them apart, so a word whose answer never came is treated like any other.

The missing time is not a random one. An answer that has not arrived after 10000 ms is by definition slower than every last-key answer that did arrive, so leaving it out flatters p99 and max exactly when they matter. The comment there says the wait lasts "however long the query behind it", which is not true of a call with a fixed limit.

Not every unanswered key is a fault, though. The pane drops an answer whose text the field no longer holds, so a key overtaken by the next one 80 ms later can rightly go without an answer. The last key of a word is different, because no further key overtakes it before the wait ends. The check therefore belongs after that wait and looks at the whole word only, while the earlier prefixes keep their present treatment.

Take the word "lanshanhe", nine characters, whose final answer does not come. Under the present lines the loop waits 10000 ms and goes on to the next word, and the row is later printed without that key's time. Under the new lines pending still contains "lanshanhe" after the wait, so run.unanswered becomes "lanshanhe" and the loop breaks. If the same answer arrives after 300 ms, pending no longer contains the word, unanswered stays empty and the typing continues as it does now.

I stop at the first miss instead of counting misses and finishing the run. With 30 words and ten seconds for each, a search that has stopped answering would otherwise hold the benchmark for about five minutes, only to end in figures nobody should use. Recording 10000 ms as the time of the missing key is another option, but that would put an invented number among measured ones. The break still reaches stalls.stop() and the disconnect, so type() cleans up in the same way on both paths.

The word list is the second weak point. The loop picks a person with random.bounded(people.size()) and reads people.at() with the result. If the reply holds no employees, there is no valid index and at(0) is already out of range. If there are people but no pinyin reaches kSelectiveLength + 2, which is 8 characters, the list stays empty after 3000 attempts and words.first() is later called on it. Both cases are undefined behaviour or an assertion instead of an explanation.

I handle these two cases separately because their causes differ. An empty people list points at the directory reply, while an empty words list points at the names in it. Each gets its own message on stderr and returns 1, the same shape that the decode failure in main already has. The check on people has to come before the loop, since the loop body is what reads out of range.

Characters are the subtler input. The keys are typed with word.at(i).toLatin1(), which gives 0 for a character outside Latin-1. A name such as "lanshanΩhe" is long enough to be accepted today, but its eighth key is a null character, so the field can never hold the whole word. The wait for that word then always runs to its limit. Once a missing answer ends the benchmark, such a name would fail it for a reason unrelated to search speed, so the filter has to come together with the new check.

isTypeable accepts printable characters up to 0xff. I considered allowing only the letters a to z, which is what pinyin normally consists of, but that would also reject names with a digit or a hyphen that can be typed today, and so change which people are picked. The wider rule excludes only non-printable characters and characters that toLatin1() cannot represent. For "lanshanΩhe" the result is false and the loop tries another person. For a directory without such names the selection with seed 42 is the same as before.

A list shorter than kWords but not empty is still worth measuring, so I do not treat it as an error. The heading, however, prints kWords whatever was picked, and would claim 30 words for a run of 12. It now prints words.size(). The cast to int keeps the %d format correct, because the size of a Qt list is a qsizetype.

The warm-up search needs the same check as the measured runs. Its times are thrown away, but if its answer is still outstanding after ten seconds, its query may be running on the pool while the first measured word is typed, and the two would compete. Passing the result of type() straight to isComplete covers this without a named variable. The baseline run is checked as well: it probably always answers within the key press, since its query runs on the main thread, but the check is cheap and keeps the rule uniform.

Returning early from main raises a lifetime question. A search that missed its deadline can still be on the global thread pool, and the pane also reads contacts ahead there. That work reaches the database and the contact caches, which are locals of main. isComplete therefore calls waitForDone() on the pool before it returns false. The cost is that a query that never ends keeps the process waiting, but the message is written to stderr first, so the reason is known by then.

The window check already returns 1, but says nothing. Since the other ways of ending early now explain themselves, a bare exit status there would be the odd one out, so it gets a line on stderr too. The condition and the status stay as they are. The ten seconds also become a named constant, because the wait and the message must state the same number.

There is probably no unit test around a benchmark executable, so these cases are best checked by forcing them. A reply without employees should give the message about people and status 1. A very small kAnswerDeadlineMs should make the first search fail if the answer to the whole word takes longer than the 80 ms key interval and that deadline together, naming the word and printing no result row. A normal run should show the same words as today and finish with status 0. It is also worth confirming that a name with a character outside Latin-1 is passed over without a ten-second pause.

@@ -6,6 +6,9 @@
 // the plain query run synchronously on the main thread, its rows then shown and painted.
 // Between keys the main thread runs an event loop, as the application's, which wakes as soon as
 // an answer is posted to it.
+// A run in which the answer to a whole name does not come within kAnswerDeadlineMs gives no
+// figures, as the time left out would be its slowest: the benchmark says so and ends with 1. It
+// ends the same way when the directory has no name that can be typed.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -46,7 +49,11 @@
 constexpr int kEmployees = 100000;
 constexpr int kBranches = 800;
 constexpr int kWords = 30;
+// People looked at, at most, to find that many words.
+constexpr int kPickAttempts = 100 * kWords;
 constexpr int kKeyIntervalMs = 80;
+// Longest wait for the answer to a whole word.
+constexpr int kAnswerDeadlineMs = 10000;
 // From this many letters on, a full pinyin name narrows to a handful of people.
 constexpr int kSelectiveLength = 6;
 constexpr int kPaneWidth = 300;
@@ -90,10 +97,23 @@
     std::vector<double> every;      // every key whose answer was shown
     double longestStall = 0;
     int keys = 0;
+    // The word whose answer did not come in time, where the typing stopped; empty when every
+    // word got its answer.
+    QString unanswered;
 };
 
+// Whether type() can type the word: it sends each key as one Latin-1 character, and
+// QChar::toLatin1 gives 0 for a character outside Latin-1, so the field would never hold the
+// word.
+bool isTypeable(const QString& word) {
+    return std::all_of(word.cbegin(), word.cend(), [](QChar character) {
+        return character.isPrint() && character.unicode() <= 0xff;
+    });
+}
+
 // Types the words into the pane's field, a key every kKeyIntervalMs, and times each key until
-// the answer for its text has been painted.
+// the answer for its text has been painted. Stops at the first word whose answer does not come
+// within kAnswerDeadlineMs of its last key.
 Run type(QBBaseSearchViewController& pane, const QStringList& words) {
     QWidget* window = pane.view()->window();
     QBSearchField* field = pane.searchAndChatView()->searchField();
@@ -132,12 +152,30 @@
             ++run.keys;
             runEventLoop(kKeyIntervalMs);
         }
-        // The last key's answer, however long the query behind it.
-        runEventLoop(10000, [&] { return !pending.contains(word); });
+        // The last key's answer. An earlier key may go without one, overtaken by the next key;
+        // nothing overtakes this one, so a missing answer is a time the run would lack.
+        runEventLoop(kAnswerDeadlineMs, [&] { return !pending.contains(word); });
+        if (pending.contains(word)) {
+            run.unanswered = word;
+            break;
+        }
     }
     run.longestStall = stalls.stop();
     QObject::disconnect(connection);
     return run;
+}
+
+// Whether every word of the run got its answer. When one did not, says which, then waits for the
+// pool: the search left there may still use the database and the caches, which go away with
+// main().
+bool isComplete(const char* label, const Run& run) {
+    if (run.unanswered.isEmpty()) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: no answer for \"%s\" within %d ms (%d keys typed)\n", label,
+                 qPrintable(run.unanswered), kAnswerDeadlineMs, run.keys);
+    QThreadPool::globalInstance()->waitForDone();
+    return false;
 }
 
 void print(const char* label, const Run& run) {
@@ -163,18 +201,29 @@
         std::fprintf(stderr, "decode failed: %s\n", qPrintable(reply.error.text()));
         return 1;
     }
-    // Words: the full pinyin of people picked at random (the same people every run).
+    // Words: the full pinyin of people picked at random (the same people every run), passing over
+    // names that are too short or cannot be typed.
     QStringList words;
     {
         const auto& people = reply.response->emplyoeeInfo().models();
+        if (people.isEmpty()) {
+            std::fprintf(stderr, "the directory has no people to search for\n");
+            return 1;
+        }
         QRandomGenerator random(42);
-        for (int attempt = 0; words.size() < kWords && attempt < 100 * kWords; ++attempt) {
+        for (int attempt = 0; words.size() < kWords && attempt < kPickAttempts; ++attempt) {
             const auto& person = people.at(static_cast<qsizetype>(random.bounded(people.size())));
             const QString word =
                 QBString::qb_pinyin(person->displayName()).toLower().remove(QLatin1Char(' '));
-            if (word.size() >= kSelectiveLength + 2) {
+            if (word.size() >= kSelectiveLength + 2 && isTypeable(word)) {
                 words.append(word);
             }
+        }
+        if (words.isEmpty()) {
+            std::fprintf(stderr,
+                         "no name of at least %d characters that can be typed in %d picks\n",
+                         kSelectiveLength + 2, kPickAttempts);
+            return 1;
         }
     }
 
@@ -216,7 +265,7 @@
     environment.conversationManager = [] { return std::shared_ptr<QBIMConversationManager>(); };
 
     std::printf("%d people, %d words typed, a key every %d ms, pane %dx%d (%s)\n", kEmployees,
-                kWords, kKeyIntervalMs, kPaneWidth, kPaneHeight,
+                static_cast<int>(words.size()), kKeyIntervalMs, kPaneWidth, kPaneHeight,
                 qPrintable(QGuiApplication::platformName()));
     std::printf("%-44s %8s %8s %8s\n", "key press to result painted, selective prefix", "p50",
                 "p99", "max");
@@ -226,12 +275,19 @@
     pane.view()->resize(kPaneWidth, kPaneHeight);
     pane.view()->show();
     if (!QTest::qWaitForWindowExposed(pane.view())) {
-        return 1;
-    }
-    // A first search loads fonts and the index's pages; not part of either run.
-    type(pane, {words.first()});
+        std::fprintf(stderr, "the pane's window was not exposed\n");
+        return 1;
+    }
+    // A first search loads fonts and the index's pages; not part of either run. Left unanswered,
+    // it would still be running beside the first words measured.
+    if (!isComplete("first search", type(pane, {words.first()}))) {
+        return 1;
+    }
 
     const Run async = type(pane, words);
+    if (!isComplete("query on the pool", async)) {
+        return 1;
+    }
     print("Quillbox (query on the pool)", async);
 
     // Baseline: the same pane, the plain query run on the main thread on every key.
@@ -246,6 +302,9 @@
         Q_EMIT panePtr->searchResultShown(text, 0);
     });
     const Run sync = type(pane, words);
+    if (!isComplete("baseline", sync)) {
+        return 1;
+    }
     print("baseline (plain query on the main thread)", sync);
     return 0;
 }
